APInt::placeReadOnly builds a copy inside memory and limbs that the caller supplies, yet none of the APInt tests ever builds one. A copy that lost its sign or width, or still pointed into its source, would go unnoticed. Please extend the tests so that such copies are held to the same expectations as ordinary values: decimal text, bit width, unsigned reading, 64-bit limits, arithmetic, comparison and hashing. Zero, which has no limbs, needs covering too, as does the promise that the digits stay in the supplied limbs and outlive changes to the source. Library behaviour stays as it is.

APInt has two ways of holding a value. An ordinary object owns its GMP storage, while placeReadOnly builds an object in raw memory and keeps the digits in a limb array that the caller supplies. The header promises that this copy allocates and owns nothing, and that it must never be modified or destroyed. The present checks go through parse, fromDecimal, fromUnsignedDigits or the constructors, so they only look at the owning kind.

The risk lies in what a copy has to carry over. The magnitude is in the limbs, the sign belongs to the GMP value, and the bit width is a separate member of APInt. Each can be lost independently of the others. A copy without its sign still prints the right digits for positive numbers, and a copy with the wrong width still prints correctly in a signed reading. One simple check would therefore miss most mistakes.

For that reason I prefer to hold the copy against the tables that already exist. The decimal texts cover both signs and several magnitudes, the width table covers the boundaries of the signed range, and the limit table covers the 64-bit conversions. Their expected values hold for any faithful copy, so I need no second set of numbers that could drift away from the first.

Building a copy takes some care, because the memory must be aligned for APInt and the limb array needs room for at least one limb even when the source has none. Repeating that in every test would be noisy and easy to get wrong. I put it into a small class, ReadOnlyCopy, which owns the bytes and a vector of limbs and exposes the copy through operator* and operator->.

The order of the members in ReadOnlyCopy matters. The constructor passes memory and limbs.data() to placeReadOnly, so both members are declared before the pointer that receives the result. The bytes are a plain unsigned char array, which means that no APInt destructor runs on them, just as the header demands. I also delete copying of the class, because a duplicate would carry a pointer into the first object's memory.

A simpler alternative is to declare an APInt variable and pass its address as the memory. That would be wrong: the variable already owns storage that would be overwritten, and its destructor would later run on an object that must not be destroyed. Raw aligned bytes avoid both problems.

In the decimal table, each text is today parsed and printed once. The new loop also builds a ReadOnlyCopy from parse(text), where the source is a temporary that is gone by the time the copy is printed. For "-18446744073709551617" both the parsed value and the copy must print that same text. A copy that borrowed the source's limbs would be reading released storage at that point, so this loop checks independence as well as sign and digits.

The width table gets the same treatment, with "128" expected to be 9 bits wide in both forms. That table alone cannot tell a copied width from a recomputed one, because every width in it is the smallest that fits. I therefore add APInt(100, 5), whose copy must report 100 bits although the value 5 needs far fewer.

The unsigned reading is where value and width meet. The present lines show that a 100-bit minus one prints as 25 hex digits F, and its copy must do the same while still printing "-1" when read as signed. For "-129" in 9 bits the unsigned reading is 512 - 129, which is 383. If a copy wrongly reported 64 bits, it would print 18446744073709551487 instead, so the check fails clearly when the width is wrong.

For the 64-bit limits, the copy has to give the same answers from fitsUnsigned64 and fitsSigned64 as the table states. I also compare the getters, but only in rows where the matching flag is true, since the header describes getSExtValue and getZExtValue in terms of a value that fits. The row "-1" thus compares only the signed getter, and the row "18446744073709551615" only the unsigned one.

The storage promise needs a test that sees the raw limbs, so there I call placeReadOnly directly. The source is -(2^128 + 1), whose lowest and highest limbs are both 1 whether a limb has 32 or 64 bits. With 64-bit limbs the array starts as four entries of 0x5a, and afterwards it must hold 1, 0, 1 and the untouched 0x5a. I also compare mpz_limbs_read with limbs.data(), because the header says that the digits are kept in that array. Doubling the source afterwards must leave the copy's text alone.

Zero deserves its own test, since its magnitude takes no limbs and yet the caller must provide room for one. The copy of a default APInt has to be zero, not negative, 1 bit wide and without limbs, and it has to equal and hash like a parsed "0". An implementation that counted the spare limb as a digit would fail on getNumLimbs.

The last test uses copies as operands, with the same 10^20 and -3 that already give known sums, differences and products for owning values. It also copies a read-only value into an ordinary APInt and doubles that. The ordinary object must reach 200000000000000000000 while the read-only one stays at 100000000000000000000. This pins down that copying out yields independent storage that may be modified, which the read-only value itself must never be.

Nothing in the library has to change for this, and the expectations follow from the header's contract and from values that the existing checks already assert. Besides the new class, the tests need only algorithm for std::max and vector for the limbs. GMP's declarations already arrive through APInt.h, whose inline comparisons call GMP too, so mpz_limbs_read probably needs no new link dependency.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace dravn;
 
@@ -23,6 +25,28 @@
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : APInt();
 }
+
+// A copy made by APInt::placeReadOnly together with the memory it lives in. The copy must never be
+// destroyed, so it is built in plain bytes, on which no APInt destructor runs.
+class ReadOnlyCopy {
+public:
+  // Zero has no limbs, but room for one is required all the same.
+  explicit ReadOnlyCopy(const APInt &source)
+      : limbs(std::max<size_t>(source.getNumLimbs(), 1)),
+        copy(APInt::placeReadOnly(memory, limbs.data(), source)) {}
+  // A duplicate would point into the memory of the first object.
+  ReadOnlyCopy(const ReadOnlyCopy &) = delete;
+  ReadOnlyCopy &operator=(const ReadOnlyCopy &) = delete;
+
+  const APInt &operator*() const { return *copy; }
+  const APInt *operator->() const { return copy; }
+
+private:
+  // The constructor hands out the first two members, so they must come before the pointer.
+  alignas(APInt) unsigned char memory[sizeof(APInt)];
+  std::vector<mp_limb_t> limbs;
+  const APInt *copy;
+};
 
 TEST(APInt, DecimalTextOfHugeAndNegativeNumbers) {
   // Includes values on both sides of the 64-bit limits: 2^63-1 and -2^63, then 2^64 and -2^64-1,
@@ -38,8 +62,12 @@
       "123456789012345678901234567890123456789012345678901234567890",
       "-340282366920938463463374607431768211456",
   };
-  for (const char *text : texts)
+  for (const char *text : texts) {
     EXPECT_EQ(parse(text).toString(10, /*isSigned=*/true), text);
+    // The source is a temporary that is gone when the copy is printed.
+    ReadOnlyCopy copy(parse(text));
+    EXPECT_EQ(copy->toString(10, true), text);
+  }
   // Leading zeros and negative zero are read as their value.
   EXPECT_EQ(parse("000123").toString(10, true), "123");
   // The sign comes from the value and not from the text, so the minus is dropped.
@@ -77,8 +105,13 @@
                {"127", 8},  {"128", 9}, {"-128", 8}, {"-129", 9},
                {"9223372036854775807", 64}, {"-9223372036854775808", 64},
                {"9223372036854775808", 65}};
-  for (const Case &c : cases)
-    EXPECT_EQ(parse(c.text).getBitWidth(), c.width) << c.text;
+  for (const Case &c : cases) {
+    APInt v = parse(c.text);
+    EXPECT_EQ(v.getBitWidth(), c.width) << c.text;
+    EXPECT_EQ(ReadOnlyCopy(v)->getBitWidth(), c.width) << c.text;
+  }
+  // A read-only copy takes the width of its source, even where the value needs fewer bits.
+  EXPECT_EQ(ReadOnlyCopy(APInt(100, 5))->getBitWidth(), 100u);
 }
 
 TEST(APInt, UnsignedReadingOfNegatives) {
@@ -99,6 +132,13 @@
   EXPECT_EQ(wide.toString(16, false), std::string(25, 'F'));
   EXPECT_EQ(wide.toString(16, false, false, /*upperCase=*/false),
             std::string(25, 'f'));
+  // The unsigned reading depends on the value and the width, so a read-only copy must keep both.
+  ReadOnlyCopy wideCopy(wide);
+  EXPECT_EQ(wideCopy->toString(16, false), std::string(25, 'F'));
+  EXPECT_EQ(wideCopy->toString(10, true), "-1");
+  ReadOnlyCopy nineBits(parse("-129"));
+  EXPECT_EQ(nineBits->toString(10, false), "383");
+  EXPECT_EQ(nineBits->toString(10, true), "-129");
   // Non-negative values read the same either way.
   EXPECT_EQ(APInt(64, 255).toString(10, false), "255");
   EXPECT_EQ(APInt(64, 255).toString(10, true), "255");
@@ -172,6 +212,15 @@
     APInt v = parse(c.text);
     EXPECT_EQ(v.fitsUnsigned64(), c.fitsUnsigned) << c.text;
     EXPECT_EQ(v.fitsSigned64(), c.fitsSigned) << c.text;
+    ReadOnlyCopy copy(v);
+    EXPECT_EQ(copy->fitsUnsigned64(), c.fitsUnsigned) << c.text;
+    EXPECT_EQ(copy->fitsSigned64(), c.fitsSigned) << c.text;
+    if (c.fitsUnsigned) {
+      EXPECT_EQ(copy->getZExtValue(), v.getZExtValue()) << c.text;
+    }
+    if (c.fitsSigned) {
+      EXPECT_EQ(copy->getSExtValue(), v.getSExtValue()) << c.text;
+    }
   }
   // The getters are called only on values that fit the matching 64-bit type, here at its extremes.
   EXPECT_EQ(parse("18446744073709551615").getZExtValue(),
@@ -214,4 +263,60 @@
   EXPECT_EQ(copy.toString(10, true), "-3");
 }
 
+TEST(APInt, ReadOnlyCopyKeepsItsDigitsInTheGivenLimbs) {
+  // The magnitude is 2^128 + 1, so the lowest and the highest limb are both 1.
+  const char *text = "-340282366920938463463374607431768211457";
+  APInt source = parse(text);
+  size_t count = source.getNumLimbs();
+  // One limb more than the copy may use, to show that it writes no further.
+  const mp_limb_t guard = 0x5a;
+  std::vector<mp_limb_t> limbs(count + 1, guard);
+  alignas(APInt) unsigned char memory[sizeof(APInt)];
+  const APInt *copy = APInt::placeReadOnly(memory, limbs.data(), source);
+  EXPECT_EQ(static_cast<const void *>(copy), static_cast<const void *>(memory));
+  EXPECT_EQ(copy->getNumLimbs(), count);
+  EXPECT_EQ(mpz_limbs_read(copy->raw()), limbs.data());
+  EXPECT_EQ(limbs.front(), mp_limb_t(1));
+  EXPECT_EQ(limbs[count - 1], mp_limb_t(1));
+  EXPECT_EQ(limbs.back(), guard);
+  // A change to the source doesn't reach the copy.
+  source = source + source;
+  EXPECT_EQ(copy->toString(10, true), text);
+}
+
+TEST(APInt, ReadOnlyCopyOfZero) {
+  ReadOnlyCopy zero{APInt()};
+  EXPECT_TRUE(zero->isZero());
+  EXPECT_FALSE(zero->isNegative());
+  EXPECT_EQ(zero->getBitWidth(), 1u);
+  // The spare limb is not counted as a digit.
+  EXPECT_EQ(zero->getNumLimbs(), 0u);
+  EXPECT_EQ(zero->toString(10, true), "0");
+  EXPECT_TRUE(*zero == parse("0"));
+  EXPECT_EQ(zero->hash(), parse("0").hash());
+}
+
+TEST(APInt, ReadOnlyCopiesAsOperands) {
+  APInt a = parse("100000000000000000000");
+  ReadOnlyCopy big(a);
+  ReadOnlyCopy small(parse("-3"));
+  EXPECT_EQ((*big + *small).toString(10, true), "99999999999999999997");
+  EXPECT_EQ((*big - *small).toString(10, true), "100000000000000000003");
+  EXPECT_EQ((*big * *small).toString(10, true), "-300000000000000000000");
+  EXPECT_EQ((-*small).toString(10, true), "3");
+  EXPECT_TRUE(*small < *big);
+  EXPECT_FALSE(*big < *small);
+  EXPECT_TRUE(*small == int64_t(-3));
+  EXPECT_TRUE(*big == a);
+  EXPECT_EQ(big->hash(), a.hash());
+
+  // Copying out of a read-only value gives an ordinary one, which may change on its own.
+  APInt owned = *big;
+  owned = owned + owned;
+  EXPECT_EQ(owned.toString(10, true), "200000000000000000000");
+  EXPECT_EQ(big->toString(10, true), "100000000000000000000");
+  owned = *small;
+  EXPECT_EQ(owned.toString(10, true), "-3");
+}
+
 } // namespace
